The error text a submission shows can disagree with what its state records. When settlePostAs decides a post whose outcome was unknown, the text left by the failed run still says the claim may have been saved. When files were sent again without knowing whether they had arrived, but some investigator was not assigned, the run ends without the warning about a possible second copy, although its other endings give it. Users decide on a retry from these texts, so both cases should tell the truth. Progress, status texts and the other error texts stay as they are.

The state of a submission carries two kinds of information. Flags and lists such as postOutcomeUnknown, unsureFiles and mayHoldSecondCopy record what the backend may hold, and errorMessage tells the user the same thing in words. The words are built from the flags once, when a run fails. The two can only stay in agreement if each way of ending a run builds the text by the same rule, and if a later change to a flag also corrects a text that was built from it.

The first gap is in settlePostAs. It acts only when no run is out, the post's outcome is unknown and the claim is not yet counted as posted. The catch block in run is the ending that leaves such a state, and it adds kUnknownPostNote to errorMessage under the condition postOutcomeUnknown && !claimPosted. The present lambda clears postOutcomeUnknown, and for a held claim it also fills the form bar and sets the status text, but it never touches errorMessage. The note therefore outlives the doubt it describes.

With values: suppose the post fails without a usable answer and the catch block leaves errorMessage as two lines, the cause and then kUnknownPostNote. The intake form then learns elsewhere that the number is free and calls settlePostAs(false). Today postOutcomeUnknown becomes false and errorMessage keeps both lines, so the user still reads that the claim may have been saved. Afterwards errorMessage should hold the cause line alone.

The second gap is at the end of run. The success ending appends FileUploadService::kSecondCopyNote when mayHoldSecondCopy is set, and the catch block adds it as well. The ending for failed assignments does not: it sets errorMessage to failedAssignments joined by newlines and nothing else. That ending is reached after the remaining files have gone up, so a batch resent on an inconclusive file list can easily precede it.

With values again: take mayHoldSecondCopy true and failedAssignments holding one text, "Tab A: refused". Today errorMessage is exactly "Tab A: refused". With the common rule it becomes the second-copy note on the first line and "Tab A: refused" on the second. When mayHoldSecondCopy is false, the result is still "Tab A: refused", because by then the claim is posted and no upload is left unsettled, so no other note applies.

Both gaps have the same cause: the same outcome is written out by hand in several lambdas. A claim known to be posted is recorded in settlePostAs, in settlePost and in the accepted case of uploadFormData, each with its own copy of the four assignments. The notes are assembled in the catch block and partly again in the success ending. I could patch the two omissions where they are, but the next note or flag would then have to be added by hand in several places once more.

So I give each outcome a small function in the anonymous namespace that edits a SubmissionState. recordPost takes held and the line's submitted text, recordUpload takes held, openNotes lists the notes that the state calls for, and endInError and endCompleted finish a run. They are free functions because they need nothing from the object except the state they are handed and a text. This also leaves the class declaration alone, and callers still see the same members.

They have to stay plain edits that run inside change. The declaration of change says that one call gives one published state, and views rely on that to avoid showing half of a transition. A helper that published by itself could split one transition into two. Every lambda therefore still makes a single call to change, and the helper only fills in the fields.

For the stale note, recordPost splits errorMessage at newlines, drops the lines equal to kUnknownPostNote and joins the rest. Rebuilding the text from the flags would be cleaner in principle, but the cause exists only inside errorMessage; the state has no separate field for it. Matching a whole line against the constant is safe enough, because the note was inserted as a line of its own and the constant contains no newline. Any other notes and the failed assignments keep their order.

I considered clearing errorMessage and hasError altogether when the claim turns out to be held. That would say too much. The run did fail, and the steps after the post have not happened yet, so an error that can be retried is still the right picture. Only the sentence about the doubt is wrong, so only that sentence goes. A new run probably clears the old text before its first step, in which case the correction inside recordPost does nothing during settlePost and uploadFormData, and calling it there is harmless.

The order of lines in endInError follows the present catch block: the cause first, then the notes on the post, the upload and the second copy, then each failed assignment. The assignment ending passes an empty list of causes, so its note comes before the failure texts. Putting the note last there would read just as well, but one fixed order is easier to explain and to test, and a thrown failure keeps the text it has now.

endCompleted uses openNotes too, where the present code checks only mayHoldSecondCopy. That gives the same status text, because a run that completes has the claim posted and no unsure files, so the first two notes cannot apply. The message is still the success sentence, followed by the second-copy note on a new line when the flag is set.

The upload side is a plain consolidation. On arrival all, settleUpload moves unsureFiles into sentFiles; on unsure it sets mayHoldSecondCopy; in every case it empties unsureFiles. recordUpload with held equal to arrival == Arrival::all does the move and the clearing, and the lambda sets the flag for unsure as before. In uploadFiles an accepted answer records the batch as held and fills the bar, and a refusal records it as not held. An unknown answer still reaches neither, so its files remain unsure.

Tests should pin the two visible differences. One drives a post to an unknown outcome, calls settlePostAs with false and then, in a second case, with true, and checks that errorMessage keeps the cause but no longer contains kUnknownPostNote, and that exactly one state is published. The other combines an inconclusive file list with a refused assignment and checks that errorMessage contains both kSecondCopyNote and the assignment's text. A third check is worth having for the assignment failure without a resend, where errorMessage must equal the joined failure texts.

@@ -32,6 +32,71 @@
     if (ownStatuses.contains(answer.status))
         return TextException::withMessage(ownText);
     return TextException::withMessage(prefix + QString::number(answer.status) + QStringLiteral(" - ") + answer.detail);
+}
+
+// What the state cannot vouch for, one note per line: an unsettled post, an
+// unsettled upload and a possible second copy of resent files.
+QStringList openNotes(const SubmissionState &s)
+{
+    QStringList notes;
+    if (s.postOutcomeUnknown && !s.claimPosted)
+        notes << QString::fromLatin1(ClaimSubmission::kUnknownPostNote);
+    if (!s.unsureFiles.isEmpty())
+        notes << QString::fromLatin1(ClaimSubmission::kUnknownUploadNote);
+    if (s.mayHoldSecondCopy)
+        notes << QString::fromLatin1(FileUploadService::kSecondCopyNote);
+    return notes;
+}
+
+// The outcome of the post is known: held, the form step is done; not held,
+// the claim is still to be posted.
+void recordPost(SubmissionState &s, bool held, const QString &submitted)
+{
+    s.postOutcomeUnknown = false;
+    // An error text left by a failed run must not go on doubting the post; its
+    // other lines stay.
+    if (s.errorMessage) {
+        QStringList lines = s.errorMessage->split(QLatin1Char('\n'));
+        lines.removeAll(QString::fromLatin1(ClaimSubmission::kUnknownPostNote));
+        s.errorMessage = lines.join(QLatin1Char('\n'));
+    }
+    if (!held)
+        return;
+    s.claimPosted = true;
+    s.formProgress = 1.0;
+    s.statusMessage = submitted;
+}
+
+// The upload in question is settled: held, its files count as sent; not held,
+// they simply stay remaining.
+void recordUpload(SubmissionState &s, bool held)
+{
+    if (held)
+        s.sentFiles << s.unsureFiles;
+    s.unsureFiles.clear();
+}
+
+// Ends a run in error. The text stacks the causes, then the open notes, then
+// each failed assignment, one per line.
+void endInError(SubmissionState &s, const QString &status, const QStringList &causes)
+{
+    QStringList lines = causes;
+    lines << openNotes(s) << s.failedAssignments;
+    s.running = false;
+    s.hasError = true;
+    s.errorMessage = lines.join(QLatin1Char('\n'));
+    s.statusMessage = status;
+}
+
+// Ends a run that left nothing to do. Nothing is unsettled by then, so the
+// only note that can follow is the one about a possible second copy.
+void endCompleted(SubmissionState &s)
+{
+    QStringList lines{QStringLiteral("Upload completed successfully!")};
+    lines << openNotes(s);
+    s.running = false;
+    s.isCompleted = true;
+    s.statusMessage = lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -64,14 +129,8 @@
         return;
     // With no reset pending this edits the state as it stands; not held leaves claimPosted false,
     // so the next run posts the claim afresh.
-    change([this, held](SubmissionState &s) {
-        s.postOutcomeUnknown = false;
-        if (held) {
-            s.claimPosted = true;
-            s.formProgress = 1.0;
-            s.statusMessage = m_line.submitted;
-        }
-    });
+    // The failed run's error text stays, without its note that the claim may have been saved.
+    change([this, held](SubmissionState &s) { recordPost(s, held, m_line.submitted); });
 }
 
 void ClaimSubmission::setAttachments(QStringList files)
@@ -170,45 +229,22 @@
                 co_return;
         }
         // Files went up but some assignment failed: the run ends in error with the failure texts,
-        // and isCompleted stays false so start runs again.
+        // after the note on a possible second copy when files were resent unsure of their arrival.
+        // isCompleted stays false so start runs again.
         if (!state().failedAssignments.isEmpty()) {
             change([](SubmissionState &s) {
-                s.running = false;
-                s.hasError = true;
-                s.errorMessage = s.failedAssignments.join(QLatin1Char('\n'));
-                s.statusMessage = QString::fromLatin1(kAssignmentsFailed);
+                endInError(s, QString::fromLatin1(kAssignmentsFailed), QStringList{});
             });
             co_return;
         }
-        change([](SubmissionState &s) {
-            s.running = false;
-            s.isCompleted = true;
-            s.statusMessage = QStringLiteral("Upload completed successfully!");
-            // When files were resent where their arrival was unsure, the success text adds the
-            // note about a possible second copy.
-            if (s.mayHoldSecondCopy)
-                s.statusMessage += QLatin1Char('\n') + QString::fromLatin1(FileUploadService::kSecondCopyNote);
-        });
+        change([](SubmissionState &s) { endCompleted(s); });
     } catch (const std::exception &e) {
         // A failure after the object was destroyed is dropped, since no state is left to show it.
         if (!self)
             co_return;
         const QString text = errorText(e);
         change([&text](SubmissionState &s) {
-            QStringList lines{text};
-            // The error text stacks the cause, then notes on an unsettled post or upload and on
-            // possible second copies, then each failed assignment, one per line.
-            if (s.postOutcomeUnknown && !s.claimPosted)
-                lines << QString::fromLatin1(kUnknownPostNote);
-            if (!s.unsureFiles.isEmpty())
-                lines << QString::fromLatin1(kUnknownUploadNote);
-            if (s.mayHoldSecondCopy)
-                lines << QString::fromLatin1(FileUploadService::kSecondCopyNote);
-            lines << s.failedAssignments;
-            s.running = false;
-            s.hasError = true;
-            s.errorMessage = lines.join(QLatin1Char('\n'));
-            s.statusMessage = QStringLiteral("Upload failed");
+            endInError(s, QStringLiteral("Upload failed"), QStringList{text});
         });
     }
 }
@@ -238,14 +274,7 @@
     qCInfo(lcClaims).noquote() << "Claim " + m_args.claimNumber + (exists ? " is" : " is not") + " on the server";
     // Absent clears only postOutcomeUnknown, so run goes on to uploadFormData; present counts the
     // form step as done.
-    change([this, exists](SubmissionState &s) {
-        s.postOutcomeUnknown = false;
-        if (exists) {
-            s.claimPosted = true;
-            s.formProgress = 1.0;
-            s.statusMessage = m_line.submitted;
-        }
-    });
+    change([this, exists](SubmissionState &s) { recordPost(s, exists, m_line.submitted); });
 }
 
 QCoro::Task<> ClaimSubmission::uploadFormData()
@@ -303,12 +332,7 @@
         // clears it, and both then throw the refusal text.
         switch (answer.kind) {
         case Answer::Kind::accepted:
-            change([this](SubmissionState &s) {
-                s.claimPosted = true;
-                s.postOutcomeUnknown = false;
-                s.formProgress = 1.0;
-                s.statusMessage = m_line.submitted;
-            });
+            change([this](SubmissionState &s) { recordPost(s, true, m_line.submitted); });
             qCInfo(lcClaims).noquote() << m_line.formUploadedLine;
             co_return;
         case Answer::Kind::unknown:
@@ -317,7 +341,7 @@
                 throw TextException::withMessage(answer.detail);
             break;
         case Answer::Kind::refused:
-            change([](SubmissionState &s) { s.postOutcomeUnknown = false; });
+            change([this](SubmissionState &s) { recordPost(s, false, m_line.submitted); });
             break;
         }
         throw refusal(m_line.formRefusals, m_line.formRefusalText, m_line.formFailedPrefix, answer);
@@ -391,11 +415,9 @@
     // possible second copy; otherwise they simply stay remaining. In every case unsureFiles
     // empties.
     change([arrival](SubmissionState &s) {
-        if (arrival == FileUploadService::Arrival::all)
-            s.sentFiles << s.unsureFiles;
-        else if (arrival == FileUploadService::Arrival::unsure)
+        recordUpload(s, arrival == FileUploadService::Arrival::all);
+        if (arrival == FileUploadService::Arrival::unsure)
             s.mayHoldSecondCopy = true;
-        s.unsureFiles.clear();
     });
     qCInfo(lcFiles).noquote() << "Claim " + m_args.claimNumber + " lacks " + QString::number(remainingFiles().size())
             + " of its picked files";
@@ -475,8 +497,7 @@
         // unknown answer keeps them, before the refusal text is thrown.
         if (answer.kind == Answer::Kind::accepted) {
             change([this](SubmissionState &s) {
-                s.sentFiles << s.unsureFiles;
-                s.unsureFiles.clear();
+                recordUpload(s, true);
                 s.fileProgress = 1.0;
                 s.statusMessage = m_line.filesUploaded;
             });
@@ -484,7 +505,7 @@
             co_return;
         }
         if (answer.kind == Answer::Kind::refused)
-            change([](SubmissionState &s) { s.unsureFiles.clear(); });
+            change([](SubmissionState &s) { recordUpload(s, false); });
         throw refusal(m_line.filesRefusals, m_line.filesRefusalText, m_line.filesFailedPrefix, answer);
     } catch (const std::exception &e) {
         qCWarning(lcFiles).noquote() << errorLine + errorText(e);
